An inventory row marks an item that the player holds or wears, but it gives no hint that an item sits in one of the player's ten pockets, so players have to compare the list with the pocket slots. Let a row layout include an optional label, "ItemPocketLabel", that shows the pocket's number, counted from 1. It is hidden for unpocketed items and follows the row's enabled and disabled colours. Layouts without the label stay as they are.

RefreshEquippedMark looks up the "EquipSlotImageFull" image and shows it when IsEquippedByPlayer(m_item) is true. That check starts with the two hands and covers what the player holds or wears. Pockets play no part in it, although Inventory offers them through GetQuickSlot with indices 0 to 9. A stack of food in the fourth pocket therefore looks exactly like one that is in no pocket.

I want the row to show the number through an optional child label, found by name with required set to false, just as the equipped mark is found. A cached pointer would need a new member in the class declaration, and a required child would make existing row layouts report an error. Widening IsEquippedByPlayer to include pockets is no alternative, because the mark would then mean two things and still would not say which pocket. RefreshEquippedMark is the right place for the update, since the pocket is the same kind of player state as the mark and should be refreshed together with it.

The pocket search needs the same path from the host to the player's inventory that IsEquippedByPlayer walks now, so I move that path into one helper that both use. Both then keep asking the host's player rather than the character the page is bound to. The search has to reject a null item before it compares anything, because an empty quick slot is also null and an empty row would otherwise claim the first empty pocket. It compares pointers only and reads nothing through the item, so a row whose item is already gone does no harm here. I count from 1 because the page names its slots "Pocket1" to "Pocket10"; index 0 is probably the slot behind "Pocket1", and that mapping is worth checking.

With an item in quick slot 3 and a layout that has the label, the label keeps whatever the layout gave it today; afterwards it reads "4" and is visible. For an item in quick slot 9 it reads "10". For an item in no slot, or a row without an item, the search gives 0 and the label is hidden. I set the text only when there is a pocket, so the other rows pay for no text change. SetEnabled also has to colour the label, otherwise a disabled row would dim its name and quantity but leave the pocket number bright. SetLabelColour already accepts a null label, so layouts without the label need no extra check there.

A test should pin down the first and last pocket, an unpocketed item, a row without an item while the pockets are empty, the colour after SetEnabled(false), and a layout that lacks the label. One limit remains: the number is only as fresh as the last refresh of the row. A pocket change probably makes the page refill its rows, as an equipment change would, but that still has to be checked.

@@ -35,13 +35,35 @@
         label->GetTextObject()->SetColor(colour);
 }
 
+// The optional child label with the number of the pocket that holds the item.
+const wchar_t* const PocketLabelName = L"ItemPocketLabel";
+
+// The inventory of the host's player, not of the character the page is bound to; null without one.
+Inventory* GetPlayerInventory()
+{
+    GamePageHost* host = GamePageHost::Get();
+    Character* player = host ? host->GetPlayer() : nullptr;
+    return player ? player->GetInventory() : nullptr;
+}
+
+// The player's pocket that holds the item, counted from 1 like the page's pocket slots; 0 when
+// none does.
+int32_t FindPlayerPocket(const InventoryItem* item)
+{
+    Inventory* inventory = GetPlayerInventory();
+    // An empty pocket is null too, so a row without an item must not be compared.
+    if (!inventory || !item)
+        return 0;
+    for (int32_t index = 0; index < Inventory::QuickSlotCount; ++index)
+        if (inventory->GetQuickSlot(index) == item)
+            return index + 1;
+    return 0;
+}
+
 // Whether the player holds the item in a hand or wears it.
 bool IsEquippedByPlayer(const InventoryItem* item)
 {
-    // The comparison uses the host's player, not the character the page is bound to.
-    GamePageHost* host = GamePageHost::Get();
-    Character* player = host ? host->GetPlayer() : nullptr;
-    Inventory* inventory = player ? player->GetInventory() : nullptr;
+    Inventory* inventory = GetPlayerInventory();
     if (!inventory || !item)
         return false;
     if (item == inventory->GetPrimaryItem() || item == inventory->GetSecondaryItem())
@@ -99,6 +121,7 @@
     const Vector4& colour = enabled ? m_enabledColour : m_disabledColour;
     SetLabelColour(m_nameLabel, colour);
     SetLabelColour(m_quantityLabel, colour);
+    SetLabelColour(FindElementT<UILabel>(PocketLabelName, false), colour);
 }
 
 void ItemListEntry::SetItem(InventoryItem* item, bool inventorySide)
@@ -137,6 +160,14 @@
     UIImage* mark = FindElementT<UIImage>(L"EquipSlotImageFull", false);
     if (mark)
         mark->SetVisible(IsEquippedByPlayer(m_item));
+    // The pocket number is refreshed along with the mark; without a pocket the label is hidden.
+    if (UILabel* pocketLabel = FindElementT<UILabel>(PocketLabelName, false))
+    {
+        const int32_t pocket = FindPlayerPocket(m_item);
+        if (pocket > 0)
+            pocketLabel->SetText(FormatWide(L"%d", pocket));
+        pocketLabel->SetVisible(pocket > 0);
+    }
 }
 
 void ItemListEntry::Deselect()
